A search that starts or ends with blanks misses conversations and people it should find. If someone types or pastes "design " with a trailing space, a channel called "design" is not listed, and a box holding just two spaces nearly empties the list, as if a real query had failed. Blanks around the text should make no difference in the conversation search or the contacts search, and a box of blanks alone should act as an empty query. This includes the no-break and ideographic spaces. Blanks inside the text still count, and asking for the full conversation list with a single space must keep working.

`AnyContains` is a plain byte search: it looks for the query exactly as it arrives, and only an empty query matches everything. `FilterSessions` and `FilterContacts` both pass it the caller's string untouched. The window passes on the text of the search box converted to UTF-8, so any blank the user leaves at either end becomes part of what must be found in a name, a pinyin or a username. That is rarely what the user means. A trailing space is a normal by-product of typing the first word of a name, and pasted text often brings blanks with it.

Take a channel whose name and pinyin are both "design", and the query "design ". Under the present lines the query is neither " " nor empty, so `matches` starts false and the channel branch searches for seven bytes in a six-byte text. It finds nothing and the channel is dropped. With the ends trimmed, the same call searches for "design" and keeps the channel. In `FilterContacts` a user with the display name "Bob" and the query " Bob" goes the same way: missed today, found once the leading space is ignored.

The second example is a query of two spaces. It fails the `query == " "` test and it is not empty, so today only names that contain two consecutive spaces survive, which usually means none. Trimmed, it becomes "", `matches` starts true, and every entry of the current result is kept. That makes two spaces behave like no query, which is the only sensible reading of a box where the user sees no text.

The single space needs care, because `FilterSessions` already gives it a meaning: it rebuilds `m_filteredSessions` from all of `m_entries`. The callers rely on this and pass " " before they pass the real query. If I trimmed first, " " would turn into "", the reset would never run, and each search would go on narrowing the result of the one before. So the comparison with " " has to stay on the raw argument, ahead of the trimming, and I want a comment there that says why the order matters.

The other blank queries do not reset. They narrow the current result by nothing, exactly as "" does now. Since the callers reset first, a box of blanks still ends up with every conversation. I prefer this to widening the reset to any blank string, because the function would then discard an earlier narrowing for inputs that have never had that meaning.

I could leave the filters alone and trim only in `SearchQuery`, but that covers just the refresh path. The typing path hands the converted text straight to the filters, so a list found with "design " would change between typing and the next refresh. Trimming inside both filters makes the rule hold whoever calls them. `SearchQuery` still needs the same treatment because its empty result means that the box holds no query, and a box of blanks should report just that. The rebuild of the list then probably takes its ordinary path rather than the search path, though I still have to check that in the code that builds the items.

In `SearchQuery` the comparison with the `SearchTips` text stays on the untrimmed wide text. The comment there says that a text equal to the hint is taken for the hint in the same way as typing takes it, and trimming before the comparison would make the two disagree for a hint with a space beside it. Only the returned query is trimmed.

Next is what counts as a blank. The space, the tab and the line breaks are obvious. The texts have a pinyin field, so Chinese input is expected, and an input method in full-width mode types the ideographic space U+3000. Pasted web text often carries the no-break space U+00A0. Both are several bytes long in UTF-8, so `find_first_not_of` with a set of characters is wrong here: it would treat their bytes as separate blanks and could cut a neighbouring character in half. I compare whole byte sequences instead. Each sequence begins with a lead byte or is ASCII, so in valid UTF-8 a match at either end is always a complete character.

I avoid `isspace` as well, because its answer depends on the locale and it sees one byte at a time. A short table of `std::string_view` values with a check for each end is enough, and a loop removes mixed runs such as a tab followed by an ideographic space.

Trimming cannot lose a result that the old search found. If a name contains " Bob ", it also contains "Bob", so the trimmed query matches a superset. The visible effect is that "Bob " now finds "Bob" as well as "Bob Smith", where today it finds only the latter. Blanks inside the query are left alone: "Bob Smith" still needs that one space between the words, and the comparison stays case-sensitive.

A test should pin the "design " and " Bob" cases, a query wrapped in U+3000 and one wrapped in U+00A0. It should check that two spaces keep everything in both filters, and that `FilterSessions(" ")` after a narrowing query brings all the entries back. It should also check that "  " after a narrowing query does not, and that a query with an inner space still fails on a name without one. For `SearchQuery`, a box of blanks in the conversation view should act like an empty box.

@@ -1,6 +1,10 @@
 // Searching the session list and the team.
 
 #include "mainwnd/sessions/SessionList.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/text/StringTable.h"
 #include "app/text/TextHelpers.h"
@@ -12,6 +16,34 @@
 using namespace DuiLib;
 
 namespace {
+
+// The blanks a query may carry at its ends, in UTF-8: those of ASCII, the
+// no-break space (U+00A0) of pasted text and the ideographic space (U+3000)
+// of the input methods. Compared whole, so that no character is cut.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank the text starts with; 0 when it has none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The query without the blanks around it; those between its words stay.
+std::string TrimQuery(std::string_view query) {
+  while (const std::size_t length = LeadingBlank(query)) query.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(query)) query.remove_suffix(length);
+  return std::string(query);
+}
 
 // A plain, case-sensitive byte search of the UTF-8 texts, in the given order;
 // an empty query matches everything.
@@ -27,24 +59,27 @@
 
 void CSessionList::FilterSessions(const std::string& query) {
   SessionEntries kept;
+  // Exactly one space asks for all the conversations again. Tested before the
+  // query is trimmed: an empty query keeps the current result instead.
   if (query == " ") {
     for (const auto& entry : m_entries) kept.push_back(entry->Clone());
     m_filteredSessions = std::move(kept);
     return;
   }
+  const std::string wanted = TrimQuery(query);
   // Narrows the current result: a longer query searches what the shorter one kept.
   const mireloom::UserManager* users = mireloom::UserManager::DefaultManager();
   for (const auto& entry : m_filteredSessions) {
     const std::string id = entry->id();
-    bool matches = query.empty();
+    bool matches = wanted.empty();
     if (!matches && entry->is_im()) {
       const auto im = m_imsById.find(id);
       const auto partner = im != m_imsById.end() ? users->FetchUserFromCacheByUid(im->second->to_uid()) : nullptr;
-      if (partner) matches = AnyContains({&partner->display_name(), &partner->pinyin(), &partner->username()}, query);
+      if (partner) matches = AnyContains({&partner->display_name(), &partner->pinyin(), &partner->username()}, wanted);
     } else if (!matches) {
       const auto channel = m_channelsById.find(id);
       if (channel != m_channelsById.end()) {
-        matches = AnyContains({&channel->second->channel_name(), &channel->second->pinyin()}, query);
+        matches = AnyContains({&channel->second->channel_name(), &channel->second->pinyin()}, wanted);
       }
     }
     if (matches) kept.push_back(entry->Clone());
@@ -68,25 +103,28 @@
   return chatList && chatList->IsVisible();
 }
 
-// The query of the box in the conversation view; "" when it shows none. The
-// contacts view's box searches other things.
+// The query of the box in the conversation view, without the blanks around
+// it; "" when it shows none or only blanks. The contacts view's box searches
+// other things.
 std::string CSessionList::SearchQuery() const {
   const std::wstring text = m_searchEdit ? m_searchEdit->GetText().GetData() : std::wstring();
   // A text equal to the hint is taken for the hint, as typing takes it.
   if (!IsConversationViewShown() || text.empty() || text == LocalizedText("SearchTips")) return {};
-  return WideToUtf8(text);
+  return TrimQuery(WideToUtf8(text));
 }
 
 void CSessionList::FilterContacts(const std::string& query, const Users& teamUsers, const Channels& contactChannels) {
+  // Only blanks search for nothing in particular: everyone is listed.
+  const std::string wanted = TrimQuery(query);
   m_filteredUsers.clear();
   for (const auto& user : teamUsers) {
-    if (AnyContains({&user->display_name(), &user->pinyin(), &user->username()}, query)) {
+    if (AnyContains({&user->display_name(), &user->pinyin(), &user->username()}, wanted)) {
       m_filteredUsers.push_back(user->Clone());
     }
   }
   m_filteredChannels.clear();
   for (const auto& channel : contactChannels) {
-    if (AnyContains({&channel->channel_name(), &channel->pinyin()}, query)) m_filteredChannels.push_back(channel->Clone());
+    if (AnyContains({&channel->channel_name(), &channel->pinyin()}, wanted)) m_filteredChannels.push_back(channel->Clone());
   }
 }
 
